The LP reader should accept three natural spellings of section headings: "General Constraint", "Semi Continuous" and "Piecewise Objective". Today the first two open a section under their first word alone, and the second word is left over as section content. The third is no heading. Each should select the same section as its existing spelling, so that hand-written files are not misread.

`keyword_at` walks `kKeywords` in order and returns the first entry for which `match_words` gives a nonzero length. The table has "GENERAL CONSTRAINTS", "SEMI-CONTINUOUS" and "PIECEWISE OBJECTIVES", but neither the singular forms nor the form with a blank instead of the hyphen. For "General Constraint" the plural entry fails, so the loop goes on to "GENERAL" and returns `Section::Generals` with a length of 7, which leaves "Constraint" behind. "Semi Continuous" likewise matches "SEMI" with a length of 4. The section is right in that case, but "Continuous" is left over and probably gets read as a variable name. "Piecewise Objective" matches no entry at all, so the result is null with a length of 0.

The spellings belong in the table as entries with the same `Section` values as their existing counterparts. Table order is the weak point. The comment above the array says that "GENERAL CONSTRAINTS" has to precede "GENERAL", because the shorter entry would match its first word. "GENERAL CONSTRAINT" and "SEMI CONTINUOUS" would come under the same rule, and a misplaced entry would give a wrong section silently or leave the second word behind. I therefore want `keyword_at` to keep the longest match, so that the order of entries no longer matters and the comment can say so.

One alternative is to make `match_words` looser, treating a hyphen as a blank or a final S as optional. That would affect every entry passed to it, including the earlier layout's "SEMI-INTEGERS", and accept spellings nobody asked for. I also leave out new single-word headings. `written_names.cpp` refuses a name for which `begins_keyword` is true, so a new first word would change which names can be written. GENERAL, SEMI and PIECEWISE already begin existing entries, so that set of words should stay the same.

With the new lines, "General Constraint" gives `Section::GeneralConstraints` and a length of 18, and "Semi Continuous" gives `Section::SemiContinuous` and a length of 15. "Piecewise Objective" gives `Section::PwlObjectives` and a length of 19. "General x y" still gives `Section::Generals` with a length of 7, because only the shorter entry matches. When nothing matches, `length` ends at 0 and the result is null, as before. No two entries can match the same text with equal length, so the strict comparison leaves no tie to settle.

One reading changes on purpose: a line that opens the generals section and names a variable called "constraint" directly after the word "General" now reads as the other heading, and "Semi" followed by a variable called "continuous" does the same. The plural "General Constraints" already behaves this way, and putting the variable on the next line avoids the clash. Tests should pin the section and length for the three spellings, in mixed case and with several blanks between the words. They should also cover "General x y", "Semi x" and a line without a keyword. The earlier layout goes through `whole_line_keyword`, which probably picks up the new entries from the same table, so a check there is worthwhile too.

@@ -5,7 +5,8 @@
 namespace pelmora::files::lp {
 namespace {
 
-// "GENERAL CONSTRAINTS" before "GENERAL", which would match its first word.
+// The order is free: where one keyword is the first word of another ("GENERAL"
+// and "GENERAL CONSTRAINTS"), keyword_at takes the longer one.
 const Keyword kKeywords[] = {
     {"MINIMIZE", Section::Objective, 1},          {"MINIMISE", Section::Objective, 1},
     {"MINIMUM", Section::Objective, 1},           {"MIN", Section::Objective, 1},
@@ -17,11 +18,15 @@
     {"BOUND", Section::Bounds, 0},                {"BINARIES", Section::Binaries, 0},
     {"BINARY", Section::Binaries, 0},             {"BIN", Section::Binaries, 0},
     {"GENERAL CONSTRAINTS", Section::GeneralConstraints, 0},
+    {"GENERAL CONSTRAINT", Section::GeneralConstraints, 0},
     {"GENERALS", Section::Generals, 0},           {"GENERAL", Section::Generals, 0},
     {"GEN", Section::Generals, 0},                {"INTEGERS", Section::Generals, 0},
-    {"SEMI-CONTINUOUS", Section::SemiContinuous, 0}, {"SEMIS", Section::SemiContinuous, 0},
-    {"SEMI", Section::SemiContinuous, 0},         {"SOS", Section::Sos, 0},
+    {"SEMI-CONTINUOUS", Section::SemiContinuous, 0},
+    {"SEMI CONTINUOUS", Section::SemiContinuous, 0},
+    {"SEMIS", Section::SemiContinuous, 0},        {"SEMI", Section::SemiContinuous, 0},
+    {"SOS", Section::Sos, 0},
     {"PIECEWISE OBJECTIVES", Section::PwlObjectives, 0},
+    {"PIECEWISE OBJECTIVE", Section::PwlObjectives, 0},
     {"OBJECTIVES", Section::Objectives, 0},       {"SCENARIOS", Section::Scenarios, 0},
     {"END", Section::End, 0},
 };
@@ -57,9 +62,16 @@
 }  // namespace
 
 const Keyword* keyword_at(std::string_view text, size_t& length) {
-  for (const Keyword& k : kKeywords)
-    if ((length = match_words(text, k.words)) > 0) return &k;
-  return nullptr;
+  const Keyword* longest = nullptr;
+  length = 0;
+  for (const Keyword& k : kKeywords) {
+    size_t matched = match_words(text, k.words);
+    if (matched > length) {
+      length = matched;
+      longest = &k;
+    }
+  }
+  return longest;
 }
 
 const Keyword* whole_line_keyword(std::string_view line, bool earlier_only) {
